A PCX header has room for the horizontal and vertical resolution in dots per inch, but we ignore it both ways. An image whose hints hold a physical pixel size loses that size when written as PCX, and the information record for a PCX file does not report the resolution its header states. Scans and print-ready images therefore come out at the wrong physical size. Write the resolution when both axes have a usable length, and report it as a pixel size in inches. Some programs store a pixel count there instead, so an unequal pair repeating the image or screen size must not count as a resolution.

The `header` struct already has `hres` and `vres`, so the format's place for a resolution is known here. The code that prepares the information record, though, sets the window and calls `qviminitdata` for one of three plane layouts, then returns `QV_OK`. Nothing there turns the two resolution fields into a pixel size, so a file that says 300 dots per inch is described as if it said nothing.

The writer has the matching gap. It stores the last column at offset 8 and the last row at offset 10, then goes straight on to the plane count at offset 65. The two 16-bit fields at offsets 12 and 14 are skipped, so they presumably keep the zeros of a cleared buffer. `img->hints` can hold `xsize` and `ysize` with unit codes, and that information is dropped without any sign to the caller.

Both directions belong in one change. If only the writer stored the resolution, our own information function would still ignore it. If only the reader used it, files we write ourselves would never have one. Together they let a pixel size survive being written and then described.

The hints hold a size per pixel, while PCX wants pixels per inch, so the writer needs a unit conversion and a reciprocal. The image header defines five length units: metre, centimetre, millimetre, foot and inch. It also defines ratio, second and unknown, which are not lengths. I convert the five through a small switch that gives the inches in one unit, and let every other code give 0. A ratio only describes the pixel's shape, so storing it as dots per inch would invent a physical size.

The conversion has to be strict about its range. `put_le16` stores the low 16 bits of its argument, so a density above 65535 would wrap to an unrelated number. At the other end, satellite pixels of 30 metres have a density far below one dot per inch. I round to the nearest whole number with `pfmath_round` and accept only 1 to 65535. Anything else counts as not given. Clamping would be worse, because it would store a precise-looking value that is false.

Testing `!(inches > 0)` covers zero and negative sizes, and also NaN, for which an ordinary `inches <= 0` test would be false. An infinite size in a real length unit gives a reciprocal of 0, which the lower bound then rejects. No odd hint can therefore reach the cast to `u32` with a value outside the accepted range.

I write the two fields only as a pair. If the horizontal size is usable and the vertical one is not, a header with one filled field and one zero would leave other programs to guess. Leaving both fields alone gives exactly what such an image gets today. An image without a physical size also produces the same header as now, which matters for callers that never set hints.

Reading needs more care than writing, because PCX files do not use these fields consistently. Some programs put a size in pixels there, either the image's or the screen's. Treating every non-zero pair as dots per inch would give such files a confident but wrong physical size. A new `density_given` therefore decides whether the pair can be trusted, using only what the header itself contains.

The rule is that a zero in either field means no resolution, and an equal pair is always a resolution. An unequal pair is rejected when it repeats the image's size from the corner fields, or `hscreen` and `vscreen`. The equal-pair exception matters: a 300 by 300 image scanned at 300 dots per inch is perfectly ordinary and should keep its resolution. The price is that an image whose genuine, unequal resolution happens to match its own dimensions is reported without one. That coincidence is rare, and an omission does less harm than a wrong size.

I considered rejecting unequal pairs altogether, which would be simpler. But fax-like scans really do have different horizontal and vertical densities, for example 204 by 98, and this would throw them away. I also considered limiting the accepted values to a plausible range such as 50 to 2400, but any such limits would be arbitrary, and 640 by 480 falls inside them. Comparing with sizes the header already states rests on evidence instead of a guess.

Take an image with `xsize` and `ysize` of 0.1 and `QVIM_UNIT_MILLIMETRE`. Today the writer leaves offsets 12 to 15 untouched. With the change, 0.1 mm is about 0.003937 inch, whose reciprocal rounds to 254, so both fields hold 254. On reading, the two fields are equal and non-zero, so the handle's hints get `xsize` and `ysize` of 1/254 with `QVIM_UNIT_INCH`. The unit differs from the original, but the length is the same up to rounding.

Now take a 640 by 480 file whose header also says `hres` 640 and `vres` 480. Today its resolution is ignored, and that stays so: the pair is unequal and matches the image's size, so `density_given` answers false and the hints are left alone. If the same file says 204 and 98 instead, with a screen size of 0 by 0, the sizes become 1/204 and 1/98 inch. The reader does not touch the z fields, since a PCX file says nothing about depth.

The sizes go into `hc.hints`, next to the window and data descriptor in the handle that `qv::fileinfo::begin` receives. That function is declared as filling the common part of the record, and the handle's fields are described as what the information functions copy out, so the hints probably arrive without further work. I still have to confirm that in its implementation. `qvimage_pcxread` promises to leave the caller's image as it was on success, and nothing here breaks that, because only the handle changes. I assign the four hint fields directly instead of calling `qviminithints`, since I would first have to check how it treats a zero z size.

A test should write an image at 1/300 inch and check that the bytes at offsets 12 and 14 are 0x2C and 0x01 each time, then read the size back through the information function. It should also write one with a ratio unit, one with a single usable axis and one finer than 65535 dots per inch, and check that all four bytes stay zero. On the reading side, hand-made headers should cover a zero field, an unequal pair matching the image size, an unequal pair matching the screen size, and a square image whose equal pair matches its own side. Existing callers pass the same arguments and get the same status codes, because a missing or unusable resolution is never an error.

@@ -1,6 +1,8 @@
 // PCX files: the run-length coded writer (one plane of 1, 2, 4 or 8 bits or
 // three planes, palette in the header or in the 256-colour trailer) and the
-// header check with its information record.
+// header check with its information record. Both know the header's dots per
+// inch: the writer stores them from the image's pixel size, the record gives
+// them back as one.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 // The 128-byte header, field by field.
 struct header {
     u8 manufacturer, version, encoding, bits;
-    u16 xmin, ymin, xmax, ymax, hres, vres;
+    u16 xmin, ymin, xmax, ymax;
+    u16 hres, vres;  // dots per inch; some programs store a size in pixels (see density_given)
     u8 palette[48];
     u8 reserved, planes;
     u16 bytesperline, paletteinfo, hscreen, vscreen;
@@ -75,6 +78,31 @@
     // agreed meaning (netpbm refuses them too).
     if (h.planes == 3 && h.bits != 8 && h.bits != 1) return QV_ENOTOFFERED;
     return QV_OK;
+}
+
+// Whether hres and vres hold dots per inch. A zero in either says nothing.
+// Some programs store the image's or the screen's size in pixels there: an
+// unequal pair that repeats one of these sizes is taken as that. An equal pair
+// is always a density, so that a square image whose side is its density
+// (300 x 300 pixels at 300 dots per inch) keeps it.
+bool density_given(const header &h)
+{
+    if (h.hres == 0 || h.vres == 0) return false;
+    if (h.hres == h.vres) return true;
+    const bool image_size = h.hres == h.xmax - h.xmin + 1 && h.vres == h.ymax - h.ymin + 1;
+    const bool screen_size = h.hres == h.hscreen && h.vres == h.vscreen;
+    return !image_size && !screen_size;
+}
+
+// The pixel size in inches from the header's dots per inch; hints stay as they
+// are when the header gives none. A PCX file says nothing of the z size.
+void take_density(const header &h, qvimhints *hints)
+{
+    if (!density_given(h)) return;
+    hints->xsize = 1.0f / static_cast<float>(h.hres);
+    hints->ysize = 1.0f / static_cast<float>(h.vres);
+    hints->xunit = QVIM_UNIT_INCH;
+    hints->yunit = QVIM_UNIT_INCH;
 }
 
 int open_header(handle *h, const char *path, const char *mode, int bufsize)
@@ -98,6 +126,8 @@
     if (hd.planes == 1) qviminitdata(&h->hc.data, QVIM_UINT8, hd.bits, 1, QVIM_HINT_PALETTE);
     else if (hd.bits == 1) qviminitdata(&h->hc.data, QVIM_UINT8, 3, 1, QVIM_HINT_PALETTE);
     else qviminitdata(&h->hc.data, QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
+    // And the physical pixel size, where the header gives a density.
+    take_density(hd, &h->hc.hints);
     return QV_OK;
 }
 
@@ -114,6 +144,42 @@
         i += run;
     }
     return o;
+}
+
+// The inches in one of a hint's units of length; 0 for a unit that is none
+// (a ratio, a time, unknown).
+double inches_in(int unit)
+{
+    switch (unit) {
+    case QVIM_UNIT_METRE: return 1 / 0.0254;
+    case QVIM_UNIT_CENTIMETRE: return 1 / 2.54;
+    case QVIM_UNIT_MILLIMETRE: return 1 / 25.4;
+    case QVIM_UNIT_FOOT: return 12;
+    case QVIM_UNIT_INCH: return 1;
+    default: return 0;
+    }
+}
+
+// A pixel size as whole dots per inch; 0 when it is no positive length or the
+// density does not fit the header's field (1 .. 65535).
+u32 dots_per_inch(float size, int unit)
+{
+    const double inches = size * inches_in(unit);
+    if (!(inches > 0)) return 0;  // a NaN too
+    const double dots = pfmath_round(1 / inches);
+    return dots >= 1 && dots <= 65535 ? static_cast<u32>(dots) : 0;
+}
+
+// Stores the image's pixel size as hres and vres of the header at hdr: both,
+// or neither when one of the axes has no density, as half a resolution would
+// leave readers guessing.
+void put_density(const qvimhints &hints, unsigned char *hdr)
+{
+    const u32 across = dots_per_inch(hints.xsize, hints.xunit);
+    const u32 down = dots_per_inch(hints.ysize, hints.yunit);
+    if (across == 0 || down == 0) return;
+    put_le16(hdr + 12, across);
+    put_le16(hdr + 14, down);
 }
 
 // Palette entry i: the palette image's pixel (i, 0), or the grey ramp.
@@ -163,6 +229,7 @@
     hdr[3] = static_cast<unsigned char>(bits);
     put_le16(hdr + 8, static_cast<u32>(w - 1));
     put_le16(hdr + 10, static_cast<u32>(ht - 1));
+    put_density(img->hints, hdr);
     hdr[65] = static_cast<unsigned char>(planes);
     put_le16(hdr + 66, static_cast<u32>(bpl));
     // A grey image gets the grey ramp, so that readers show it grey.
